net-probe can run the program version query but not the data version query, although the update check asks both. A test therefore cannot bound what a hostile server's data answer costs. Add a data-version URL mode that prints the version, update date and archive address.

The probe runs one server exchange in a process of its own, so that a test can read its outcome and its peak memory. The exchanges it offers are an upload, the program version query and the archive download. The update check, however, asks two questions of the server, and the second one, made by query_data_version, has no mode here. That answer is usable only with status 200 and three headers, so it depends on more server-supplied text than the program query does. Today a test can reach that query only by some route other than this probe.

I add a separate data-version mode instead of making version run both queries. One run is meant to be one exchange, and a second query inside version would blur whose memory the peak figure describes. It would also change what existing tests of version get. The new mode takes the same single URL argument as version, because both query functions take the same version address and derive their own query address from it.

On a usable answer I print version, last_updated and download_url, one per line, because all three are needed for the answer to count, and a test should be able to check each of them. An unusable answer prints the single line "failed" and sets status to 1, as version does. The header comment and the usage text both list the modes, so both have to name the new one. The peak-kib line remains the last line, so a test that reads it from the end needs no special case.

Take a server that answers with version 20240102, date 2 Jan 2024 and an archive address. Today "data-version URL" matches neither the version branch nor the download branch, and it probably ends in usage(), which returns 2. With the new mode it prints those three values on three lines and sets status to 0. If the same server omits the date header, the mode prints "failed" and sets status to 1. A test should pin down both cases, and also an answer with oversized headers held to a memory bound.

@@ -4,6 +4,9 @@
 //
 //   net-probe upload URL FILE
 //   net-probe version URL            (the program query)
+//   net-probe data-version URL       (the data query; prints the version, the
+//                                     update date and the archive's address,
+//                                     one per line)
 //   net-probe download URL LOCAL_DIR [MAX_ARCHIVE_BYTES [MAX_UNPACKED_BYTES]]
 //
 // The last line is "peak-kib N", the VmHWM of /proc/self/status.
@@ -40,7 +43,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: net-probe upload URL FILE | version URL | download URL DIR\n");
+  std::fprintf(stderr,
+               "usage: net-probe upload URL FILE | version URL | data-version URL | "
+               "download URL DIR\n");
   return 2;
 }
 
@@ -59,6 +64,14 @@
     ProgramVersionAnswer answer = query_program_version(client, argv[2]);
     std::printf("%s\n", answer.usable ? answer.version.c_str() : "failed");
     status = answer.usable ? 0 : 1;
+  } else if (what == "data-version" && argc == 3) {
+    DataVersionAnswer answer = query_data_version(client, argv[2]);
+    if (answer.usable)
+      std::printf("%s\n%s\n%s\n", answer.version.c_str(), answer.last_updated.c_str(),
+                  answer.download_url.c_str());
+    else
+      std::printf("failed\n");
+    status = answer.usable ? 0 : 1;
   } else if (what == "download" && argc >= 4) {
     InstallLimits limits;
     if (argc > 4) limits.max_archive_bytes = std::strtoull(argv[4], nullptr, 10);
